Opening a converter with iconv's "//IGNORE" suffix on the target name asks for unconvertible characters to be dropped, but the whole-string conversions do not honour that with glibc. They throw UnmappableCharacterException as soon as a character has been dropped, although iconv has already converted the text around it. Callers who accept losing a few characters therefore get an exception instead of their text. With such a converter, whole-string conversion should return the remaining text. Without the suffix, an unconvertible character must still raise the same exception, and single-step conversion should keep reporting it as it does today.

The cause is that glibc uses one error number for two situations. Without "//IGNORE", iconv stops at a character it cannot convert and fails with EILSEQ. With "//IGNORE", it drops the character and carries on, but it still returns -1 with errno set to EILSEQ to signal that something was lost. callIconv maps every EILSEQ to UnmappableCharacterException, and the loop in convertGrowing calls convert directly. So the exception leaves the loop before usedBytes is updated, even when the output is already correct.

The two situations can be told apart by the input pointer. On a real EILSEQ, iconv leaves the input at the start of the offending sequence, so repeating the call fails again at once without consuming anything. After a drop, the input has moved past the dropped character. The rule is therefore that an EILSEQ from a call that consumed input is worth another attempt, while an EILSEQ from a call that consumed nothing is final. If no input is left after the failed call, the step is complete.

Take the UTF-8 bytes 61 E2 82 AC 62, which are "a€b", with the target "ISO-8859-1//IGNORE" and enough output room. glibc writes "ab", consumes all five bytes and returns -1 with EILSEQ. Under the present lines that becomes an UnmappableCharacterException. Under the new lines, convertOrSkip catches it, sees that in has moved and that inLeft is 0, and returns Complete. The loop then computes usedBytes as 2 and ends normally, so the text is "ab".

With plain "ISO-8859-1" as the target, the first call on the same bytes converts the "a" and stops at E2 with four bytes left. Today the exception leaves at that point. Under the new lines the input has moved by one byte, so convertOrSkip calls convert once more. That call fails at the same E2 with in equal to before, and the exception is rethrown. The caller gets the same exception type, and the second call adds no output. The price is one extra iconv call on a path that is failing anyway.

I considered recording at open whether the target name contains "//IGNORE", but that needs a new member in the class, and the pointer test needs no extra state. I also considered changing callIconv to return Complete when the input is exhausted. That would change the public single-step convert, whose callers drive iconv themselves and may rely on the exception as the sign that characters were lost. So callIconv keeps throwing, and only the whole-string loop interprets the result. A caller such as the adapter template that uses convertGrowing directly benefits as well.

The retry has to be a loop. On long input, glibc works through internal buffers and can return EILSEQ after a drop while input is still left. Each further pass either consumes input or rethrows, so it always ends. If a later pass fills the output, convert returns OutputFull and the helper passes that on. Because in, inLeft, outPtr and outLeft are references that advance across the passes, the usedBytes calculation after the call covers all of them.

Only UnmappableCharacterException is caught. An incomplete sequence at the end of the input arrives as EINVAL and still becomes MalformedCharacterException, even with "//IGNORE". I think that is right, because truncated input usually means that the caller split the text badly, which is a different problem from a character the target lacks. An implementation that reports success after dropping characters never enters the catch block, so nothing changes there.

A test should pin down that "a€b" gives "ab" with "ISO-8859-1//IGNORE" and still throws UnmappableCharacterException with plain "ISO-8859-1". It should also cover an input of many kilobytes with unmappable characters spread through it, so that the repeated pass is exercised, and an input made only of unmappable characters, which should give an empty string. A truncated euro sign at the end should still give MalformedCharacterException, and a single-step convert that drops a character should still throw on glibc.

@@ -43,6 +43,25 @@
     return static_cast<size_t>(units);
 }
 
+// One step of a whole-string conversion, which honours iconv's "//IGNORE" suffix. glibc drops
+// what such a converter cannot convert and carries on, yet still fails with EILSEQ to tell that
+// something was lost. The input pointer tells this from a real failure: a real one leaves it at
+// the offending character, so that a repeated call fails again without consuming anything.
+// The references advance over all the calls made here.
+CharSetConverter::ConvertResult convertOrSkip(CharSetConverter& converter, const char*& in,
+                                              size_t& inLeft, char*& out, size_t& outLeft) {
+    for (;;) {
+        const char* const before = in;
+        try {
+            return converter.convert(in, inLeft, out, outLeft);
+        } catch (const CharSetConverter::UnmappableCharacterException&) {
+            if (in == before) throw;
+        }
+        if (inLeft == 0) return CharSetConverter::Complete;
+        // Long input is converted in portions; the rest may still hold convertible text.
+    }
+}
+
 }  // namespace
 
 CharSetConverter::Exception::Exception(const char* message) : std::runtime_error(message) {}
@@ -105,6 +124,8 @@
             case EINVAL:
                 throw MalformedCharacterException();
             case EILSEQ:
+                // Also glibc's answer after "//IGNORE" dropped a character. A single step reports
+                // both alike; convertOrSkip tells them apart for the whole-string conversions.
                 throw UnmappableCharacterException();
             case E2BIG:
                 return OutputFull;
@@ -130,7 +151,9 @@
 }
 
 // `out` is resized in its own units (bytes or wide characters); `usedBytes` tracks how much of
-// it iconv has filled.
+// it iconv has filled. Characters dropped by a converter opened with "//IGNORE" are no error
+// here: `out` receives the text without them. An incomplete sequence at the end of the input
+// still throws.
 template <class OutString>
 void CharSetConverter::convertGrowing(const char* input, size_t inputBytes, OutString& out,
                                       size_t firstUnits) {
@@ -153,7 +176,8 @@
         while (inLeft > 0) {
             char* outPtr = freeStart();
             size_t outLeft = out.size() * sizeof(Unit) - usedBytes;
-            const CharSetConverter::ConvertResult result = convert(in, inLeft, outPtr, outLeft);
+            const CharSetConverter::ConvertResult result =
+                convertOrSkip(*this, in, inLeft, outPtr, outLeft);
             usedBytes = out.size() * sizeof(Unit) - outLeft;
             switch (result) {
                 case CharSetConverter::Complete:
